The reference report calculation can hide its own failures. When a project, article, currency or contragent name cannot be read because of a database error, the error is only displayed, and the table carries an empty name. An included project or article missing from the ordered name list is dropped silently, a listed operation that cannot be read again is written anyway, and a counted article can end up with no operations. Such gaps look like faults in the grouped calculation. These cases should stop the calculation with an error, and inconsistencies should name the report and the rows concerned.

This code is the yardstick for the grouped calculation: the tests pass the results of `CalculateReport` and `ReferenceReport` to `ExpectSameTable`. That only works if the reference either gives a complete table or fails loudly. At the moment it can do a third thing, which is to return a table with a gap in it. A reader of the failed comparison would then start looking in the grouped code.

The main cause is `GetDescriptionByID`. `IncludedNames`, `readItems`, `writePeriodRow` and `startOperationRow` all take their names from it. Its contract is to show a database error and leave its result alone, so the form that returns a `QString` hands back an empty text. That is reasonable for a window, but here an empty text is also a legitimate answer, so the calculation cannot tell a failed read from a missing name. `Statement`, on the other hand, throws `DbError`.

So I want the names read through `Statement` directly. A small function, `ReadItemName`, selects `DESCRIPTION` by `ID` and returns `std::optional<QString>`: the name when the row is there, and nothing when it is not. A failing statement leaves the function as an exception. The three outcomes that were merged into one empty text become distinct.

I considered keeping `GetDescriptionByID` and treating an empty result as an error. That would be wrong in both directions. A row whose `DESCRIPTION` really is empty would be rejected, and the message still could not say whether the database failed or the row was absent. Changing `GetDescriptionByID` itself is no option either, because it serves the rest of the program and its show-and-continue behaviour is documented.

Not every missing row is an error, though. In `IncludedNames` and `readItems` the key has just come from the same table, so its absence contradicts an earlier read. `RequiredItemName` covers those two and throws. The report currency and an operation's `CONTRAGENTID` come from other rows and might name nothing. There I keep the empty text with `value_or(QString())`, so a definition or an operation with such a key gives what it gives today, and only a database error changes the outcome.

`IncludedNames` has a second silent gap. It walks the table in `DESCRIPTION` order and keeps the IDs that `IncludedIds` returned, but it does not check that every included ID turned up. Suppose `IncludedIds` gives 3, 7 and 9 for `ARTICLE`, while the ordered read gives only 3 and 9. The present loop returns two articles without complaint. With the new check the list has 2 entries against 3 IDs, and the calculation stops with "Reference of report 5: the ordered read of ARTICLE lacks the included IDs 7" for a report whose ID is 5.

I compare the sizes first and work out the missing IDs only on failure. The kept rows are those whose ID is in `ids`, and IDs are keys of the table, so a shorter list is exactly the sign of a lost item. `ReportKeyList` already writes keys as "1, 2, 3", which is what the message needs.

In `combinedOperationRows`, each listed operation is read again by its ID, and the result of `one.next()` is thrown away. If the row is gone, `startOperationRow` still adds a table row and reads from a statement without a current row, which probably gives empty texts and zeros. For operation 17 in article 7, with no project narrowing, the new lines throw "Reference of report 5: operation 17 is listed for all projects, article 7, but cannot be read again" before any row is added for it.

The same method can also lose every operation of an article. A row enters `rows` only when `toDate` gives a side day that lies in the period, whereas the article was chosen by a count made in SQL. On SQLite dates are texts, so a stored day such as 2024-02-30 probably passes a text comparison for a period from 2024-02-01 to 2024-03-31, yet it is not a valid `QDate`. If that is the article's one operation, the present code writes the article's summary with nothing beneath it. An empty `rows` now becomes an error instead.

I only test for an empty list there, and not for an exact number. The count adds the arriving and the leaving side over the included currencies, so one operation can be counted twice, and the list can also hold operations whose currencies are not included. At least one row is the strongest statement that holds for all of these cases. It depends on the caller asking for operations of counted articles alone, which I believe is how it works but is worth checking, and the comment beside the test records it.

For the exception type I take `std::runtime_error`. These failures are contradictions between two successful reads and not errors of the database driver, so `DbError` would mislead, and a standard exception's text is printed by the test framework. `FailReference` puts the report's ID in front of each message, and `ScopeText` writes the project and article of the filters, so that `ReportAnyItem` appears as "all projects" and not as -1.

With every name going through `ReadItemName`, nothing here needs `common.h` any longer, so that include goes, while `<optional>` and `<stdexcept>` come in. The comment in `IncludedNames` that mentions `GetDescriptionByID` has to change as well. The order of the items, the columns and the texts of a calculation that succeeds stay as they are, since the new query asks for the same `DESCRIPTION` by the same key.

The existing comparisons should pass unchanged, and they are the first thing to run, on both database kinds. Beyond them, a test should pin down that an operation with a `CONTRAGENTID` of no existing row still gives an empty third cell without an exception. Another could store an impossible day in the period on the desktop kind, and expect `ReferenceReport` to throw with the article's ID in the text. The vanished rows are harder to provoke, because they need a change between two reads on one connection.

The cost is small. Each name still takes a single lookup by key, as a reference of this kind is meant to do, and the size comparison in `IncludedNames` is trivial. What we gain is that a table returned by `ReferenceReport` has its names and listed operations actually read, so a difference from the grouped table deserves to be taken at face value.

@@ -3,7 +3,6 @@
 // Slow, but plainly right; the grouped calculation must give the same table.
 #include "reportreference.h"
 
-#include "common.h"
 #include "dmunit.h"
 #include "encoding.h"
 #include "operationsums.h"
@@ -14,6 +13,8 @@
 #include "textutil.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 // The IDs of a kind's items that the report keeps, in ID order. ReferenceIncludedCondition builds
@@ -66,18 +67,69 @@
                   : SideNames{QStringLiteral("CURRFROMID"), QStringLiteral("SUMFROM"), QStringLiteral("RATEFROM")};
 }
 
-// The kind's included items by name, each name read on its own.
+// Ends the calculation when one read contradicts an earlier one. A table with a gap in it would
+// look like a fault of the grouped calculation, so none is returned.
+[[noreturn]] void FailReference(qint64 reportId, const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("Reference of report %1: %2").arg(reportId).arg(what).toStdString());
+}
+
+// The project and the article the filters are narrowed to, as the error messages name them.
+QString ScopeText(const ReportFilters &f)
+{
+    const QString project = f.Project == ReportAnyItem ? QStringLiteral("all projects")
+                                                       : QStringLiteral("project %1").arg(f.Project);
+    const QString article = f.Article == ReportAnyItem ? QStringLiteral("all articles")
+                                                       : QStringLiteral("article %1").arg(f.Article);
+    return project + QStringLiteral(", ") + article;
+}
+
+// The DESCRIPTION of the row with the ID, or nothing when the table has no such row. A database
+// error is thrown; GetDescriptionByID would show it and give an empty name, which the table could
+// not tell from a name that is empty.
+std::optional<QString> ReadItemName(const QString &table, qint64 id)
+{
+    Statement st(conn(), QStringLiteral("SELECT DESCRIPTION FROM %1 WHERE ID=:ID").arg(table));
+    st.bindInt(QStringLiteral("ID"), id).exec();
+    if (!st.next())
+        return std::nullopt;
+    return st.toText(QStringLiteral("DESCRIPTION"));
+}
+
+// The name of an item whose ID was just read from the same table, so its row has to be there.
+QString RequiredItemName(qint64 reportId, const QString &table, qint64 id)
+{
+    const std::optional<QString> name = ReadItemName(table, id);
+    if (!name)
+        FailReference(reportId,
+                      QStringLiteral("%1 gave the ID %2, but has no row with it").arg(table).arg(id));
+    return *name;
+}
+
+// The kind's included items by name, each name read on its own. Throws when an included item is
+// lost on the way.
 std::vector<std::pair<qint64, QString>> IncludedNames(qint64 reportId, ReportItemKind kind, const QString &table)
 {
     std::vector<std::pair<qint64, QString>> list;
-    QList<qint64> ids = IncludedIds(reportId, kind);
+    const QList<qint64> ids = IncludedIds(reportId, kind);
     // The order comes from this DESCRIPTION query, but each kept name is read again through
-    // GetDescriptionByID.
+    // RequiredItemName.
     Statement st(conn(), QStringLiteral("SELECT ID FROM %1 ORDER BY DESCRIPTION").arg(table));
     st.exec();
-    while (st.next())
-        if (ids.contains(st.toInt(QStringLiteral("ID"))))
-            list.emplace_back(st.toInt(QStringLiteral("ID")), GetDescriptionByID(table, st.toInt(QStringLiteral("ID"))));
+    while (st.next()) {
+        const qint64 id = st.toInt(QStringLiteral("ID"));
+        if (ids.contains(id))
+            list.emplace_back(id, RequiredItemName(reportId, table, id));
+    }
+    // Each included ID is a key of this table, so a shorter list means that the ordered read
+    // missed some of them.
+    if (list.size() < size_t(ids.size())) {
+        QList<qint64> missing = ids;
+        for (const auto &item : list)
+            missing.removeOne(item.first);
+        FailReference(reportId, QStringLiteral("the ordered read of %1 lacks the included IDs %2")
+                                    .arg(table, ReportKeyList(missing)));
+    }
     return list;
 }
 
@@ -164,7 +216,7 @@
     // Currency columns follow currencyIds' ID order, while articles follow DESCRIPTION order.
     currencyIds = IncludedIds(d.ID, ReportItemKind::Currency);
     for (qint64 id : currencyIds)
-        currencies.push_back({id, GetDescriptionByID(QStringLiteral("OCURRENCY"), id)});
+        currencies.push_back({id, RequiredItemName(d.ID, QStringLiteral("OCURRENCY"), id)});
     articles = IncludedNames(d.ID, ReportItemKind::Article, QStringLiteral("ARTICLE"));
 }
 
@@ -175,7 +227,8 @@
     for (const Currency &c : currencies)
         table.addColumn({c.Code, 80, true});
     if (toCurr()) {
-        const QString code = GetDescriptionByID(QStringLiteral("OCURRENCY"), d.REPORTCURRID);
+        // A REPORTCURRID that names no currency leaves the code empty; a failed read throws.
+        const QString code = ReadItemName(QStringLiteral("OCURRENCY"), d.REPORTCURRID).value_or(QString());
         // The header texts follow the current language and end with the report currency's code.
         rateColumn = table.addColumn({((state().language() == Language::English) ? QStringLiteral("for 1 ") : QStringLiteral("за 1 ")) + code, 80, true});
         totalColumn = table.addColumn({((state().language() == Language::English) ? QStringLiteral("total in  ") : QStringLiteral("итог в  ")) + code, 80, true});
@@ -371,7 +424,9 @@
     table.setText(row, 1, description.mid(lead));
     // The contragent name is written even when column 2 is hidden, since run only zeroes its
     // width.
-    table.setText(row, 2, GetDescriptionByID(QStringLiteral("CONTRAGENT"), st.toInt(QStringLiteral("CONTRAGENTID"))));
+    // A CONTRAGENTID that names no row leaves the cell empty; a failed read throws.
+    const qint64 contragent = st.toInt(QStringLiteral("CONTRAGENTID"));
+    table.setText(row, 2, ReadItemName(QStringLiteral("CONTRAGENT"), contragent).value_or(QString()));
     return row;
 }
 
@@ -445,6 +500,12 @@
     }
     // The list statement is finished before the per-row statements run on the same connection.
     st.finish();
+    // Operations are asked for only under an article with a counted one. The count compares the
+    // side days in SQL, while a row gets here only when toDate reads a side day inside the period,
+    // so an empty list means that the two disagree, for example over a stored day that is no date.
+    if (rows.empty())
+        FailReference(d.ID, QStringLiteral("operations are counted for %1, but none can be listed in the period")
+                                .arg(ScopeText(f)));
     // The sort happens after the query, because the shown day is worked out per row; ties fall to
     // the ID.
     std::stable_sort(rows.begin(), rows.end(),
@@ -454,7 +515,11 @@
         Statement one(conn(), QStringLiteral("SELECT * FROM OPERATION WHERE OPERATION.ID=:ID"));
         one.bindInt(QStringLiteral("ID"), r.id);
         one.exec();
-        one.next();
+        // Without its row the operation would show as a line of empty cells.
+        if (!one.next())
+            FailReference(d.ID, QStringLiteral("operation %1 is listed for %2, but cannot be read again")
+                                    .arg(r.id)
+                                    .arg(ScopeText(f)));
         const int row = startOperationRow(one, r.shown);
         // A side outside the period gets currency 0, which matches no currency column and gets no
         // conversion.
